By default, `patch` makes a BPS patch without the 512-byte copier headers. If ORIGINAL and EDITED are both headered and their headers differ, the command writes the patch and says nothing about the header change. The patch then does not turn ORIGINAL into EDITED as the help promises, and the user cannot tell. Please print a warning for EDITED in that case, giving the first header offset that differs and how many header bytes differ. The patch should still be written and the command should still succeed. The help should mention the warning.

The help text says that a default BPS patch is made against the headerless image, so the 512-byte copier header of a headered file is left out of source and target. That is sensible, because it lets the patch apply to either form. The cost is that a change in the header is invisible to everything that works on those two spans. RefuseChangesOutsideLevelBlock compares only source and target, and so does the equality test behind the SameLevels warning.

As a result, two headered files whose headers differ go through without a word. The patch carries the level changes, but the header change is lost, so applying the patch to ORIGINAL cannot reproduce EDITED byte for byte. The tool's whole promise is a patch that turns one file into the other, so the user should hear when part of EDITED is not in it.

Take two headered images where EDITED has one changed level cell and a different byte at offset 100, inside the header. With the default BPS format, the header is outside the compared bytes, so headerInPatch is 0 and the loop never looks at offset 100. The patch is written and the error stream stays empty. With the new check, the header comparison gives first = 100 and count = 1. The user gets a warning for EDITED that carries HexText(100), which is 64, and ByteCountText(1), which is "1 byte".

The same pair under --exact shows why the problem is limited to the default mode. There the header is part of the spans, headerInPatch is 512, and the block begins at 211072 + 512 = 211584. Offset 100 lies ahead of the block, so the file is refused, and the offset in the message is 100 - 512 + 512 = 100. That result has to stay exactly as it is. It also means the new check is needed only where the headers are left out.

I considered refusing the default BPS case as well, but that goes too far. Such a pair would then get no patch at all, because the modes that cover whole files already refuse it. Leaving the header out is also documented behaviour, and somebody may rely on it for files whose headers were rewritten by another tool. A warning keeps the patch and the exit status as they are and only ends the silence. This matches how identical levels are treated: the patch is written and a warning follows.

For the text I reuse MessageId::DiffersOutsideLevelBlock. The copier header does lie outside the level block, and the message already takes what I want to report: the name of the other file, the first offset and the byte count. The tool keeps its texts in one table in another file, so writing a literal string here would break that rule. I should still check that the wording in the table reads well after the word "warning", since so far this command uses it for a refusal.

The scan for the first differing offset and the count sits inside RefuseChangesOutsideLevelBlock, and the header check needs the same two results. I move the loop into DifferencesOutside, which takes the half-open range to pass over and returns the optional first offset with the count. The refusal binds these results to the names first and count, so its offset arithmetic and its message work unchanged. The header check passes 0 and 0, an empty range. For every offset, i >= 0 holds, so no header byte is passed over.

WarnOfHeadersLeftOut returns early unless both forms are Headered. With one headerless file there is no second header to compare, and mixing the two forms is something the default BPS mode is meant to allow, so a warning there would be noise. When both files are headered, both header spans are headerSize() = 512 bytes long, which satisfies the equal-length requirement of the loop. The header starts at the beginning of the file, so the offset found is already an offset in EDITED and needs no conversion.

The call comes after the SameLevels warning, at the end of RunPatch. If writing the patch throws, no warning is printed about a patch that does not exist. If the levels are the same and only the headers differ, both warnings appear, and both are true: the patch is empty, and the files are still not identical. The help gets one sentence next to the one that explains the missing header, because that is where a reader would wonder about it.

A test should use two headered images that differ at offset 100 and in one level cell. It should expect status 0, the same patch bytes as for equal headers, and one warning that contains 64 and "1 byte". Further cases should cover equal headers and a headered file paired with a headerless one, neither of which gives a header warning. The --exact case should still be refused with the same offset and count, since the loop behind that refusal has moved.

@@ -21,6 +21,29 @@
     return form == RomForm::Headered ? "headered" : "headerless";
 }
 
+// The first offset at which two spans differ, if any, and how many bytes
+// differ in all.
+struct Differences {
+    std::optional<std::size_t> first;
+    std::size_t count = 0;
+};
+
+// Compares two equally long spans, passing over the offsets from skipBegin up
+// to, but not including, skipEnd.
+Differences DifferencesOutside(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                               std::size_t skipBegin, std::size_t skipEnd)
+{
+    Differences found;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != target[i] && (i < skipBegin || i >= skipEnd)) {
+            if (!found.first)
+                found.first = i;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Refuses an edited image that differs anywhere but in the level block, in
 // the bytes the patch covers, naming the first such offset in EDITED and how
 // many bytes differ there in all.
@@ -32,20 +55,10 @@
     // offsets in the files.
     const std::size_t blockBegin = LevelBlockOffset(RomForm::Headerless) + headerInPatch;
     const std::size_t blockEnd = blockBegin + kLevelBlockSize;
-    std::optional<std::size_t> first;
-    std::size_t count = 0;
-    // Indexes target by the length of source, so both must be equally long. RunPatch sees to that:
-    // it either leaves both headers out or insists on one form.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // The block is half open: blockBegin is the first byte allowed to differ, blockEnd the
-        // first that is not. A header covered by the patch lies ahead of the block, so a changed
-        // header byte is refused too.
-        if (source[i] != target[i] && (i < blockBegin || i >= blockEnd)) {
-            if (!first)
-                first = i;
-            ++count;
-        }
-    }
+    // Both spans must be equally long. RunPatch sees to that: it either leaves both headers out or
+    // insists on one form. A header covered by the patch lies ahead of the block, so a changed
+    // header byte is refused too.
+    const auto [first, count] = DifferencesOutside(source, target, blockBegin, blockEnd);
     // Turns the offset in the compared bytes into one in the edited file. With the headers left
     // out and a headered edited file, 100 becomes 100 - 0 + 512 = 612; with the headers included
     // it is 100 - 512 + 512 = 100, where the unsigned wrap in the middle cancels out.
@@ -54,6 +67,23 @@
         const std::size_t inEdited = *first - headerInPatch + edited.headerSize();
         throw Refusal(edited.path, Message(MessageId::DiffersOutsideLevelBlock,
                                            {ShownFileName(original.path), HexText(inEdited), ByteCountText(count)}));
+    }
+}
+
+// Warns when both images have a copier header and the headers differ: a patch
+// that leaves them out does not carry that change.
+void WarnOfHeadersLeftOut(const GameRom& original, const GameRom& edited, CommandIo& io)
+{
+    if (original.form != RomForm::Headered || edited.form != RomForm::Headered)
+        return;
+    // The header begins the file, so an offset in it is one in the file. The empty range passes
+    // over nothing.
+    const auto [first, count] = DifferencesOutside(std::span(original.bytes).first(original.headerSize()),
+                                                   std::span(edited.bytes).first(edited.headerSize()), 0, 0);
+    if (first) {
+        PrintWarning(io, ShownFileName(edited.path),
+                     Message(MessageId::DiffersOutsideLevelBlock,
+                             {ShownFileName(original.path), HexText(*first), ByteCountText(count)}));
     }
 }
 
@@ -72,6 +102,7 @@
         "A BPS patch is made, as the common patchers make it, against the\n"
         "headerless image: from a headered file the 512-byte copier header is\n"
         "left out of source and target, so the patch applies to either form.\n"
+        "If both files are headered and those headers differ, a warning says so.\n"
         "With --exact it covers the whole files as they are. An IPS patch always\n"
         "covers the files as they are. For IPS, and for BPS with --exact, both\n"
         "files must be in one form. When the levels are the same, the empty patch is\n"
@@ -143,6 +174,10 @@
     // written and the command still succeeds.
     if (std::ranges::equal(source, target))
         PrintWarning(io, ShownFileName(edited.path), Message(MessageId::SameLevels, {ShownFileName(original.path)}));
+    // Headers that the patch covers have been compared with the rest; only those left out can
+    // still differ unnoticed.
+    if (headerless)
+        WarnOfHeadersLeftOut(original, edited, io);
     return kExitSuccess;
 }
 
